The canvas tests check that a painted point is refused, but no test asks directly whether a point becomes free again once a stroke has moved its dot elsewhere. A canvas that remembered old points would leave gaps a child cannot paint over. Please cover points given up by recycled dots, by the last dot of a full canvas, and by the hidden dots' starting place.

The capacity test ends by comparing which stroke each dot shows and where the index stands. Both checks are about the dots themselves. Neither asks the canvas what it would now accept, although PtdCanvas documents CanDraw as false when some dot, shown or hidden, already stands at about the given position. PtdCanvas also keeps the dots' world positions in a list of its own, apart from their transforms. A recycled dot could therefore stand in the right place while the list still held its old point, and these two checks would pass.

An example shows the gap. Take a case with seven strokes whose holds list is {6, 4, 5}. Today the test confirms that list and the index, and stops. With the new loop it also expects CanDraw to be false at the points of strokes 4, 5 and 6, and true at the points of strokes 0 to 3, because no dot shows those strokes any more. The expected answer comes from c.holds, so CapacityCase needs no further field and its cases stay as they are. Every case of the parameterised test gets the check, whether its canvas recycles or keeps moving its last dot. I put the loop after the CurIdx comparison, so the existing checks run before any CanDraw query.

CanDraw alone does not show that a stroke really lands on a freed point, so I also want a direct test of Draw. With two recycled dots, strokes at points 0, 1 and 2 leave dot 0 at point 2 and dot 1 at point 1. A blue stroke at point 0 must then take dot 1 and leave the index at 2. Point 1 becomes free, while point 2 stays refused. If the canvas still remembered point 0, DotAt would give -1 there and dot 1 would still be red.

The hidden dots need a test of their own, because they also block a point without showing anything on it. They wait at the board's position, so with three dots that point has to stay refused before each of the first three strokes, and it is free only after the third. The canvas in this test does not recycle, so a fourth stroke at the waiting place moves dot 2 there. Reading the board's world position is better than writing screen coordinates into the test, since the expectation then does not depend on how the scene is laid out.

I make no claim about CurIdx after a refused stroke on a full canvas. The documented behaviour does not say whether the index wraps before or after the refusal, and a test should not settle that by accident. The points from CodeCanvas::Point are 7 units apart in x and 3 in y from one stroke to the next, so the tolerance of the position comparison should not matter here. The std::find call needs only the algorithm header, which the tests probably include already for their other standard algorithms.

@@ -353,6 +353,12 @@
     }
     EXPECT_EQ(holds, c.holds);
     EXPECT_EQ(draw.canvas->CurIdx(), c.curIdx);
+    // Refusal goes by where the dots stand now: a stroke's point is refused while a dot still
+    // shows that stroke, and is free again once the dot has moved on.
+    for (int k = 0; k < c.strokes; ++k) {
+        const bool held = std::find(c.holds.begin(), c.holds.end(), k) != c.holds.end();
+        EXPECT_EQ(draw.canvas->CanDraw(CodeCanvas::Point(k)), !held) << "stroke " << k;
+    }
 }
 
 // Seven strokes on three recycled dots make two full rounds and one more: strokes 3 to 5 replace 0
@@ -398,6 +404,34 @@
     EXPECT_EQ(draw.canvas->Renderers()[0]->GetColor(), (Color{1, 0, 0, 1}))
         << "the refused stroke changed nothing";
     EXPECT_FALSE(draw.canvas->Renderers()[1]->Object().ActiveSelf());
+}
+
+TEST(CanvasDrawTest, APointThatARecycledDotHasLeftIsPaintedAgain) {
+    CodeCanvas draw(2, true);
+    draw.scene.Start();
+    const Color blue{0, 0, 1, 1};
+    for (int k = 0; k < 3; ++k) draw.canvas->Draw(CodeCanvas::Point(k), Color{1, 0, 0, 1});
+    // The third stroke took dot 0 away from point 0, so a stroke there paints, with dot 1.
+    draw.canvas->Draw(CodeCanvas::Point(0), blue);
+    EXPECT_EQ(draw.DotAt(CodeCanvas::Point(0)), 1);
+    EXPECT_EQ(draw.canvas->Renderers()[1]->GetColor(), blue);
+    EXPECT_EQ(draw.canvas->CurIdx(), 2);
+    EXPECT_TRUE(draw.canvas->CanDraw(CodeCanvas::Point(1))) << "dot 1 came from there";
+    EXPECT_FALSE(draw.canvas->CanDraw(CodeCanvas::Point(2))) << "dot 0 is still there";
+}
+
+TEST(CanvasDrawTest, ThePlaceOfTheHiddenDotsIsFreeOnceTheLastOfThemIsUsed) {
+    CodeCanvas draw(3);
+    draw.scene.Start();
+    const Vector2 waiting = draw.board->Rect().WorldPosition();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(draw.canvas->CanDraw(waiting)) << "before stroke " << k;
+        draw.canvas->Draw(CodeCanvas::Point(k), Color{1, 0, 0, 1});
+    }
+    EXPECT_TRUE(draw.canvas->CanDraw(waiting));
+    // The canvas is full and does not recycle, so its last dot goes there.
+    draw.canvas->Draw(waiting, Color{1, 0, 0, 1});
+    EXPECT_EQ(draw.DotAt(waiting), 2);
 }
 
 TEST(CanvasDrawTest, ARefusalFollowsTheDotsWhenTheCanvasMoves) {
